The editor window tests only cover saves that succeed. Real editors can refuse or fail to save, and the user must then stay on the object with the edits intact, just as after a cancel. No test holds the base class to that. The question about unsaved changes is also tested in depth only for choosing another row in the list. Please cover a save that stops, and check the save, discard and cancel answers, along with a stopped save, when another object is shown by its ID and when the window is closed. Losing edits there would be serious.

The `Editor` class in this test stands in for every real editor, so whatever it cannot do, the tests cannot ask of the base. Its `saveUnsaved` records the entry and text, calls `loaded->take()` and returns true. Its own comment says that it always returns true and that the tests therefore cover a save that succeeds. The contract in `EditorWindow` is wider: `saveUnsaved` returns false when a save stopped, whether refused or failed.

That other half matters more to a user than the first. When a save stops, nothing has been written, and the only copy of the edits is in the controls. If the base went on to load the next object or closed the window, those edits would be gone although the user had answered with a request to keep them. `settleUnsavedChanges` is declared to run the save and take its answer into account, so the rule exists, but no case here would notice if it were broken.

The second gap is the way out. `leavingAnEditedObject` goes from row 0 to row 2 with `setCurrentRow` and checks save, discard and cancel. At its end it closes the window, but there either nothing is unsaved or the scripted answer is `Discard`. Closing with a save or a cancel is therefore never tried. `showObject`, which reaches an object by its ID and is documented to ask the same question first, is not exercised by this test at all.

I start with the stand-in. A public flag, `saveStops`, makes `saveUnsaved` count the attempt in `stoppedSaves` and return false before it touches `saves` or calls `take`. The order is important: if `take` ran first, the typed text would count as loaded, the entry would no longer be reported as unsaved, and the fake would itself hide the loss I want to detect. Counting attempts also separates a save that was tried and stopped from one that was never called, because `saves` is empty in both cases.

I considered a subclass of `Editor` that overrides `saveUnsaved`, but a flag is simpler. It can become a column of the data table, and it can be switched off in the middle of a test, which a case about saving again needs. I also considered letting the fake show an error box, since real saves tell the user why they stopped. That would add a second message to each count of questions and would test the fake rather than the base, so the fake stays silent.

The existing table already describes the outcomes well. Its `shown` column is 2 when the user gets to row 2 and 0 when they stay. A stopped save is one more row: the answer is `Save`, the save stops, `shown` is 0 and `saves` is empty. The other ways out can use the same table by calling `leavingAnEditedObject_data` from their own data functions. Four outcomes then hold for three ways out, and they cannot drift apart as three hand-written tables might.

Take the list case as an example. With `Save` and today's `saveUnsaved`, typing "edited" over the text of A=甲 and choosing row 2 gives `saves` equal to "A=甲:edited" and a current row of 2. That is the only result a `Save` answer can have at present. With `saveStops` set, the same steps must give an empty `saves`, a `stoppedSaves` of 1, a current row of 0, the text "edited" and the title "编辑 — A=甲 *".

The checks for staying are the same however the user tried to leave, so they go into `verifyKept`: the window is visible, the ID shown is A, the text is "edited" and the title still ends in " *". It also requires that only row 0 was ever loaded, because a load of any row would overwrite the typed text. The checks on the question move into `verifyOneQuestion` with the same count, title and object name as before. `QCOMPARE` in a helper returns from the helper only, but a failure is still recorded, and nothing after these calls depends on them having passed.

For `showObject` I pass "c" in lower case, since the ID is documented to match without regard to letter case and the entry is C=丙. The return value must agree with the table: true when the user got away, false when they stayed. After a successful move the ID shown is "C" and the text is "value of C=丙", which proves that the object was really loaded and not merely selected. I do not pin the exact number of loads on that path, because the documentation promises the outcome rather than the count.

The list row is still polled in that test, as it is in the existing one. Restoring the old row is documented to be done again once the list has finished with the click or key that chose another entry, so an immediate comparison could look too early. Polling is safe there because the window has not been closed.

Closing needs the opposite care. After an accepted close, the test must not run the event loop again, because the window lives on the stack and closing probably schedules some clean-up for it. The closing test therefore compares `isVisible`, the recorded saves and the question directly. I also look at `isVisible` instead of the return value of `close`, because visibility is what the user sees and what the existing test already relies on.

One more sequence deserves its own test: a save that stops and then succeeds. I use the save command for the first attempt, because it needs no question, and this requires making the protected `saveCommand` reachable in the stand-in just as `tell` already is. After the first attempt, `stoppedSaves` is 1, `saves` is empty and the edits are kept. Once the flag is cleared, the second attempt must record "A=甲:edited", the very text that survived the first one.

That test then closes the window and expects no message at all. After the successful save, `take` has run, so `unsavedObjects` returns an empty list and there is nothing to ask about. I leave out a check of the title right after the save command, since the stand-in does not refresh it in `saveUnsaved` and I would be relying on a detail that the declaration does not state.

No existing check is weakened. The three existing outcomes keep their expected rows and saves, and the cancel case gains the visibility, ID and load checks. The comments that speak only of a successful save or only of a cancel have to change with the behaviour they describe. The program itself needs no change, because each expectation follows from what the base class and the save helpers already promise.

@@ -1,5 +1,6 @@
-// The editor base: choosing from the object list (and staying when the user
-// keeps the edits), the title with " *", the edition tag, the owner boxes.
+// The editor base: choosing from the object list, leaving an edited object by
+// the list, by an ID or by closing (and staying when the user keeps the edits
+// or the save stops), the title with " *", the edition tag, the owner boxes.
 // The editors' own tests show the same on the real windows; this one holds
 // the base to its contract for every editor that builds on it.
 #include "fixtures.h"
@@ -50,10 +51,15 @@
     {
         return loaded->changed(text) ? QStringList{shownEntry()} : QStringList{};
     }
-    // Records the entry and its text before take makes that text the new unchanged state. It
-    // always returns true, so these tests cover a save that succeeds.
+    // Records the entry and its text before take makes that text the new unchanged state. With
+    // saveStops set it is a save that was refused or failed: it is counted, nothing is taken, and
+    // the text stays an edit.
     bool saveUnsaved() override
     {
+        if (saveStops) {
+            ++stoppedSaves;
+            return false;
+        }
         saves << shownEntry() + u':' + text->text();
         loaded->take();
         return true;
@@ -71,6 +77,7 @@
         updateTitle();
     }
 
+    using EditorWindow::saveCommand;
     using EditorWindow::tell;
 
     QListWidget* list = nullptr;
@@ -81,7 +88,38 @@
     QList<int> loads;
     // One "entry:text" string for each save, such as "A=甲:edited".
     QStringList saves;
+    // Whether the next saves stop, and how many did.
+    bool saveStops = false;
+    int stoppedSaves = 0;
 };
+
+// Shows the window with row 0 loaded and "edited" typed over its text.
+void showEdited(Editor& editor)
+{
+    editor.show();
+    editor.list->setCurrentRow(0);
+    editor.text->setText(QStringLiteral("edited"));
+}
+
+// One question and no more, under its title and with the name of the object edited.
+void verifyOneQuestion(TestApp& app)
+{
+    const QList<DialogCall> messages = app.dialogs().messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].title, QStringLiteral("确认"));
+    QVERIFY(messages[0].prompt.contains(QStringLiteral("A=甲")));
+}
+
+// The user stayed after showEdited: the window, the object shown and its edits are as they were,
+// and no row was loaded since.
+void verifyKept(const Editor& editor)
+{
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.shownObjectId(), QStringLiteral("A"));
+    QCOMPARE(editor.loads, QList<int>{0});
+    QCOMPARE(editor.text->text(), QStringLiteral("edited"));
+    QCOMPARE(editor.windowTitle(), QStringLiteral("编辑 — A=甲 *"));
+}
 
 } // namespace
 
@@ -115,47 +153,118 @@
     }
 
     // "shown" is the row expected at the end after an attempt to go from row 0 to row 2: 2 when
-    // the edits are saved or dropped, 0 when the user cancels.
+    // the edits are saved or dropped, 0 when the user cancels or the save stops. The other ways
+    // out of row 0 use the same table: 2 then means that the user got away, 0 that they stayed.
     void leavingAnEditedObject_data()
     {
         QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<bool>("saveStops");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QStringList>("saves");
-        QTest::newRow("save") << MessageAnswer::Save << 2 << QStringList{QStringLiteral("A=甲:edited")};
-        QTest::newRow("discard") << MessageAnswer::Discard << 2 << QStringList{};
-        QTest::newRow("cancel") << MessageAnswer::Cancel << 0 << QStringList{};
+        QTest::newRow("save") << MessageAnswer::Save << false << 2 << QStringList{QStringLiteral("A=甲:edited")};
+        QTest::newRow("save stopped") << MessageAnswer::Save << true << 0 << QStringList{};
+        QTest::newRow("discard") << MessageAnswer::Discard << false << 2 << QStringList{};
+        QTest::newRow("cancel") << MessageAnswer::Cancel << false << 0 << QStringList{};
     }
 
     void leavingAnEditedObject()
     {
         QFETCH(MessageAnswer, answer);
+        QFETCH(bool, saveStops);
         QFETCH(int, shown);
         QFETCH(QStringList, saves);
         TestApp app;
         Editor editor(app.context());
-        editor.show();
-        editor.list->setCurrentRow(0);
-        editor.text->setText(QStringLiteral("edited"));
+        editor.saveStops = saveStops;
+        showEdited(editor);
         app.dialogs().answers << answer;
         editor.list->setCurrentRow(2);
         // Polled, because the list may return to its old row only after the selection change has
         // been worked off by the event loop.
         QTRY_COMPARE(editor.list->currentRow(), shown);
         QCOMPARE(editor.saves, saves);
-        const QList<DialogCall> messages = app.dialogs().messages();
-        // Exactly one question: going back to row 0 after a cancel is itself a row change and must
-        // not ask again.
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].title, QStringLiteral("确认"));
-        QVERIFY(messages[0].prompt.contains(QStringLiteral("A=甲")));
-        if (answer == MessageAnswer::Cancel) {
+        QCOMPARE(editor.stoppedSaves, saveStops ? 1 : 0);
+        // Exactly one question: going back to row 0 after a cancel or a stopped save is itself a
+        // row change and must not ask again.
+        verifyOneQuestion(app);
+        if (shown == 0) {
             // Kept: the object shown and its edits stay, and so does the question.
-            QCOMPARE(editor.text->text(), QStringLiteral("edited"));
-            QCOMPARE(editor.windowTitle(), QStringLiteral("编辑 — A=甲 *"));
+            verifyKept(editor);
             app.dialogs().answers << MessageAnswer::Discard;
         }
         editor.close();
         QVERIFY(!editor.isVisible());
+    }
+
+    void leavingByObjectId_data() { leavingAnEditedObject_data(); }
+
+    // The object of row 2 is asked for by its ID, in the other letter case; the caller is told
+    // whether the user went there.
+    void leavingByObjectId()
+    {
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, saveStops);
+        QFETCH(int, shown);
+        QFETCH(QStringList, saves);
+        TestApp app;
+        Editor editor(app.context());
+        editor.saveStops = saveStops;
+        showEdited(editor);
+        app.dialogs().answers << answer;
+        QCOMPARE(editor.showObject(QStringLiteral("c")), shown == 2);
+        QTRY_COMPARE(editor.list->currentRow(), shown);
+        QCOMPARE(editor.saves, saves);
+        QCOMPARE(editor.stoppedSaves, saveStops ? 1 : 0);
+        verifyOneQuestion(app);
+        if (shown == 2) {
+            QCOMPARE(editor.shownObjectId(), QStringLiteral("C"));
+            QCOMPARE(editor.text->text(), QStringLiteral("value of C=丙"));
+        } else {
+            verifyKept(editor);
+        }
+    }
+
+    void closingAnEditedWindow_data() { leavingAnEditedObject_data(); }
+
+    void closingAnEditedWindow()
+    {
+        QFETCH(MessageAnswer, answer);
+        QFETCH(bool, saveStops);
+        QFETCH(int, shown);
+        QFETCH(QStringList, saves);
+        TestApp app;
+        Editor editor(app.context());
+        editor.saveStops = saveStops;
+        showEdited(editor);
+        app.dialogs().answers << answer;
+        editor.close();
+        QCOMPARE(editor.isVisible(), shown == 0);
+        QCOMPARE(editor.saves, saves);
+        QCOMPARE(editor.stoppedSaves, saveStops ? 1 : 0);
+        verifyOneQuestion(app);
+        if (shown == 0)
+            verifyKept(editor);
+    }
+
+    // A save that stopped leaves the edits where they are, so the next save has them.
+    void savingAgainAfterAStoppedSave()
+    {
+        TestApp app;
+        Editor editor(app.context());
+        editor.saveStops = true;
+        showEdited(editor);
+        editor.saveCommand();
+        QCOMPARE(editor.stoppedSaves, 1);
+        QVERIFY(editor.saves.isEmpty());
+        verifyKept(editor);
+        editor.saveStops = false;
+        editor.saveCommand();
+        QCOMPARE(editor.stoppedSaves, 1);
+        QCOMPARE(editor.saves, (QStringList{QStringLiteral("A=甲:edited")}));
+        // Nothing is unsaved now, so the window closes without the question.
+        editor.close();
+        QVERIFY(!editor.isVisible());
+        QVERIFY(app.dialogs().messages().isEmpty());
     }
 
     void editionTag_data()
